A copy from a picture that is not Format_Grayscale8, Format_RGB32 or Format_ARGB32 converts the whole picture to Format_RGB32 on every call, even when the copy shows a small part of it or shrinks it to a thumbnail. That is slow on large pages. It also reads rows that the caller's RowsIn says are not in yet, although the header promises that only the named rows are read. Such a copy should read and convert just the pixels it shows. The target pixels and the returned rectangle must stay as they are today.

CopyFrom handles three source formats directly: Format_Grayscale8, Format_RGB32 and Format_ARGB32. For any other format it calls convertToFormat on the whole source and then calls itself again with the result. The result is correct, but the cost depends on the size of the page and not on the size of the copy. Nothing in the function keeps the converted picture, so the next paint of the same page pays again.

Take a Format_RGB888 page of 6000 by 4000 pixels, with from {1000, 1000, 1200, 1144} copied to {0, 0, 200, 144} on a target with ratio 1. Today the conversion covers 24,000,000 pixels and allocates about 96 MB of Format_RGB32, and the copy then uses 28,800 of those pixels. Scrolling by a few pixels repeats all of that.

The second problem concerns RowsIn. The header says that with rows given, only the source rows it names are read, because the others are still being decoded. The loop over ys does set the missing rows to -1, but the fallback then hands the entire source to convertToFormat, which reads every row, including those that another thread may be writing. The painting code passes rows for pages and for levels, so the promise should hold for every format. I do not know how often a page being decoded has one of the other formats; that it can happen at all is only probable.

The information needed to do better already exists when the fallback is reached. xs and ys hold the source coordinate of each target column and row, with -1 where nothing is to be read. So I can collect exactly the pixels those maps name into a small picture of the same format, convert that, and rewrite the maps to address it. PackMap does the map half of this: it returns the distinct coordinates in order and replaces each entry by its position in that list. It works on both axes and leaves -1 alone.

For the example page, xs runs from 1000 to 1199 and becomes 0 to 199, while ys runs from 1000 to 1143 and becomes 0 to 143. The picture handed to convertToFormat is 200 by 144, which is 28,800 pixels instead of 24,000,000. A shrinking copy gains as well: 6 by 6 pixels copied onto 3 by 3 give the map 0, 2, 4 on each axis, so 9 pixels are converted instead of 36, and both maps become 0, 1, 2.

I considered cropping the source with copy() before the conversion. That helps when a small part is shown, but not when a whole page is shrunk to a thumbnail, because the crop is then the whole page. It would also still read rows that are not in, as those can lie between rows that are. Collecting by the maps covers both cases with one mechanism.

The other obvious way is one more conversion lambda per format, next to the grayscale and 32-bit ones. That would avoid the intermediate picture, but each format would need its own code for colour tables, alpha and channel order, and I would have to match what convertToFormat gives. Keeping convertToFormat means the same Qt routine still decides the colours. It also keeps the header's statement true that other formats are converted to Format_RGB32 first.

The collected picture must carry whatever the conversion depends on. For indexed and one-bit formats that is the colour table, so ReadPixels always copies it from the source, even an empty one, rather than relying on the default table of a new QImage. The conversion treats each pixel by itself when no dithering is asked for, and convertToFormat is called with its default flags as before, so a pixel should get the same colour in the small picture as in the full one.

One-bit formats need their own routine, since several pixels share a byte. Format_Mono puts the first pixel in the highest bit and Format_MonoLSB puts it in the lowest, so PickBits flips the bit position with an exclusive or of 7 or 0. It clears the output row first because it only sets bits. All other formats have whole-byte pixels, and PickBytes copies them by size without knowing what is in them. When no column is skipped, which is always so at one to one or when magnifying the page itself, it copies the row's part with a single memcpy.

Collecting can still be a lot of work on a large canvas, so it should be split among the helpers as the copy is. CopyAllRows already has that decision: stay on the calling thread if alone is set or the area is below kSplitFrom, otherwise call ForEachRowBand. I move it into ForRows and use it from both places. The threads see only the plain pointers in Planes, as the file already requires, while creating the picture, setting its colour table and converting it stay on the calling thread.

The returned rectangle needs care. It is derived from the runs of xs and ys taken before missing rows are dropped, and that must not change when the maps are rewritten. I therefore compute covered right after the runs, and return early when either run is empty. In that case the function returns an empty rectangle today too, but only after the conversion. With both runs known to be non-empty, the left != right test on the rowsIn loop is no longer needed.

There are two reasons why nothing might be collected, and they have different answers. If no row is in yet, today's code still returns the covered rectangle, with the background filled unless keepMissing is set. If the conversion fails for lack of memory, the nested call sees a null source and returns an empty rectangle. So I test for all rows being negative before looking at the format and return covered there. After that, a null picture from ReadPixels can only mean a failure, and it returns an empty rectangle.

A small RowsIn case shows the difference. With four source rows copied one to one, blockRows of 2 and ready holding 1 and 0, ys starts as 0, 1, 2, 3 and becomes 0, 1, -1, -1. Today a Format_RGB888 source has all four rows converted. With the maps driving the read, only rows 0 and 1 are touched, rows 2 and 3 of the target get the background or are left alone as keepMissing asks, and the rectangle still spans all four rows.

A test should compare a copy from each of several formats, including Format_RGB888, Format_Indexed8 with a colour table, Format_Mono and Format_MonoLSB, with a copy from the same picture converted to Format_RGB32 beforehand. It should do so shrunk, at one to one, magnified and partly outside the source, and check both the target and the returned rectangle. Starting at a column that is not a multiple of 8 matters for the one-bit formats. A further case should pass RowsIn with missing blocks, with no block in at all, and with keepMissing both ways, and one copy should exceed 256 * 1024 target pixels so that the split path runs.

@@ -34,6 +34,21 @@
     if (first >= last)
         return {0, 0};
     return {size_t(first - map.begin()), size_t(last - map.begin())};
+}
+
+// The source coordinates that map reads, each once and in order. Map is changed
+// to hold the place of each among them; what lies outside the source stays -1.
+std::vector<int> PackMap(std::vector<int>& map)
+{
+    std::vector<int> read;
+    for (int& s : map) {
+        if (s < 0)
+            continue;
+        if (read.empty() || read.back() != s)
+            read.push_back(s);
+        s = int(read.size()) - 1;
+    }
+    return read;
 }
 
 // The pixels of one copy as plain pointers: rows are written from several
@@ -106,16 +121,23 @@
 // Below this many target pixels a copy is not worth handing to other threads.
 constexpr qsizetype kSplitFrom = 256 * 1024;
 
+// Calls rows(first, last) for bands that together cover height rows of width
+// pixels: one band on this thread when alone or when there is little to do.
+template <typename Rows>
+void ForRows(size_t width, size_t height, bool alone, Rows rows)
+{
+    if (alone || qsizetype(width) * qsizetype(height) < kSplitFrom)
+        rows(0, int(height));
+    else
+        workers::ForEachRowBand(int(height), rows);
+}
+
 template <typename SourcePixel, typename Convert>
 void CopyAllRows(const QImage& source, QImage& target, int x0, int y0, const std::vector<int>& xs,
                  const std::vector<int>& ys, bool alone, Convert convert)
 {
     const Planes planes{source.constBits(), source.bytesPerLine(), target.bits(), target.bytesPerLine()};
-    if (alone || qsizetype(xs.size()) * qsizetype(ys.size()) < kSplitFrom) {
-        CopyRows<SourcePixel>(planes, x0, y0, xs, ys, 0, ys.size(), convert);
-        return;
-    }
-    workers::ForEachRowBand(int(ys.size()), [&](int first, int last) {
+    ForRows(xs.size(), ys.size(), alone, [&](int first, int last) {
         CopyRows<SourcePixel>(planes, x0, y0, xs, ys, size_t(first), size_t(last), convert);
     });
 }
@@ -123,6 +145,60 @@
 } // namespace
 
 namespace {
+
+// Puts the given columns of one row of one-bit pixels side by side into out.
+void PickBits(const uchar* in, const std::vector<int>& columns, bool lowBitFirst, uchar* out)
+{
+    // The first pixel of a byte is its highest bit, or its lowest.
+    const size_t flip = lowBitFirst ? 0 : 7;
+    std::memset(out, 0, (columns.size() + 7) / 8);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t column = size_t(columns[i]);
+        const int bit = (in[column >> 3] >> ((column & 7) ^ flip)) & 1;
+        out[i >> 3] = uchar(out[i >> 3] | (bit << ((i & 7) ^ flip)));
+    }
+}
+
+// The same for pixels of pixelBytes whole bytes.
+void PickBytes(const uchar* in, const std::vector<int>& columns, size_t pixelBytes, uchar* out)
+{
+    // Columns with none left out between them are one straight run.
+    if (size_t(columns.back() - columns.front()) + 1 == columns.size()) {
+        std::memcpy(out, in + size_t(columns.front()) * pixelBytes, columns.size() * pixelBytes);
+        return;
+    }
+    for (const int column : columns) {
+        std::memcpy(out, in + size_t(column) * pixelBytes, pixelBytes);
+        out += pixelBytes;
+    }
+}
+
+// The pixels of source that xs and ys read, in Format_RGB32; no other pixel is
+// converted and no other row is touched. xs and ys are changed to address the
+// picture returned, which is null when there was no memory for it.
+QImage ReadPixels(const QImage& source, std::vector<int>& xs, std::vector<int>& ys, bool alone)
+{
+    const std::vector<int> columns = PackMap(xs);
+    const std::vector<int> lines = PackMap(ys);
+    QImage packed(int(columns.size()), int(lines.size()), source.format());
+    if (packed.isNull())
+        return {};
+    packed.setColorTable(source.colorTable());
+    const Planes planes{source.constBits(), source.bytesPerLine(), packed.bits(), packed.bytesPerLine()};
+    const int depth = source.depth();
+    const bool lowBitFirst = source.format() == QImage::Format_MonoLSB;
+    ForRows(columns.size(), lines.size(), alone, [&](int first, int last) {
+        for (int line = first; line < last; ++line) {
+            const uchar* in = planes.source + qsizetype(lines[size_t(line)]) * planes.sourceStride;
+            uchar* out = planes.target + qsizetype(line) * planes.targetStride;
+            if (depth < 8)
+                PickBits(in, columns, lowBitFirst, out);
+            else
+                PickBytes(in, columns, size_t(depth / 8), out);
+        }
+    });
+    return packed.convertToFormat(QImage::Format_RGB32);
+}
 
 // The copy from source, which is the page itself (shift 0) or its pyramid
 // level shift, with from and what lies inside in the page's pixels.
@@ -142,14 +218,19 @@
     const int y1 = std::min(to.Bottom, target.height());
     if (x0 >= x1 || y0 >= y1)
         return {};
-    const std::vector<int> xs = SourceMap(x0, x1, to.Left, toWidth, from.Left, fromWidth, page.width(), shift);
+    std::vector<int> xs = SourceMap(x0, x1, to.Left, toWidth, from.Left, fromWidth, page.width(), shift);
     std::vector<int> ys = SourceMap(y0, y1, to.Top, toHeight, from.Top, fromHeight, page.height(), shift);
     // What lies inside the source, taken before the rows not in yet are left out.
+    // The map is monotonic, so it is one run each way.
     const auto [left, right] = InsideRun(xs);
     const auto [top, bottom] = InsideRun(ys);
+    if (left == right || top == bottom)
+        return {};
+    const TRect covered = LogicalRect({x0 + int(left), y0 + int(top), x0 + int(right), y0 + int(bottom)},
+                                      target.devicePixelRatio());
     // Rows not in yet are being decoded on the other cores: the copy leaves those to them.
     bool alone = false;
-    if (rowsIn && left != right) {
+    if (rowsIn) {
         for (size_t row = 0; row < ys.size(); ++row) {
             if (ys[row] < 0 || rowsIn->Has(ys[row]))
                 continue;
@@ -161,16 +242,18 @@
             std::fill(out + left, out + right, rowsIn->background | 0xFF000000u);
         }
     }
+    // With no row in yet there is nothing to read.
+    if (std::all_of(ys.begin(), ys.end(), [](int y) { return y < 0; }))
+        return covered;
     if (source.format() == QImage::Format_Grayscale8)
         CopyAllRows<uchar>(source, target, x0, y0, xs, ys, alone, [](uchar g) { return qRgb(g, g, g); });
     else if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
         CopyAllRows<QRgb>(source, target, x0, y0, xs, ys, alone, [](QRgb p) { return p | 0xFF000000u; });
+    else if (const QImage read = ReadPixels(source, xs, ys, alone); !read.isNull())
+        CopyAllRows<QRgb>(read, target, x0, y0, xs, ys, alone, [](QRgb p) { return p | 0xFF000000u; });
     else
-        return CopyFrom(source.convertToFormat(QImage::Format_RGB32), shift, page, from, target, logicalTo, rowsIn);
-    // The map is monotonic, so what lies inside the source is one run each way.
-    if (left == right || top == bottom)
-        return {};
-    return LogicalRect({x0 + int(left), y0 + int(top), x0 + int(right), y0 + int(bottom)}, target.devicePixelRatio());
+        return {};
+    return covered;
 }
 
 } // namespace
